A stop request can get lost while a disc job is starting. RozUderToolsStopProcess does nothing when no engine process exists yet, so an engine that is about to start still starts and runs after the user has cancelled. A stop that arrives in this phase should call the job off, so that its engine is not started. The job should then end as a failed start, with RozUderToolsLastStartFailure giving the engine's path and ECANCELED. The stop should still return false in this case, because no signal is sent. Stopping a running engine and RozUderToolsKillProcess should behave as they do today.

RozUderToolsStopProcess takes g_lock, copies g_child and returns false at once when that id is 1 or less. This is right when there is nothing to stop, but g_child is also 0 while a job is being set up. CommandThread assigns it only after Spawn has returned, whereas the job has been active since RozUderToolsCreateProcess cleared g_startFailure and launched the relay thread. A stop that lands in between leaves no trace.

The window is short, but the consequence is not small. The engine burns discs and writes images, and a burn that begins after the user has cancelled can cost a disc. The caller cannot easily close the gap itself. The false it gets back looks the same whether no job exists or one is about to spawn its engine, so it would have to keep asking until a process appears.

What is missing is a state between "no job" and "there is a child". I add it as a small enum, Launch, next to the other job variables under g_lock. kPending means that the job has not come to its engine yet, kStopped means the same but with a stop already received, and kNone covers everything else. A single bool for the stop would not be enough, because the stop must also know whether a launch is pending. Without that, a stop sent to an idle transport could cancel the next job, which nobody asked to cancel.

The existing g_active flag cannot take that role. It stays true until the relay thread has finished its clean-up, so it also covers the time after the engine has ended, when g_child is back to 0. A stop that arrives then has nothing left to prevent, and it should leave no mark. With the separate state, CommandThread sets g_launch to kNone when it reaches the engine, so such a late stop changes nothing.

The decisive check belongs in CommandThread, in the same hold of g_lock in which Spawn runs and g_child is assigned. If I looked at the state first and took the lock again for the spawn, a stop could slip in between the two and be lost as it is today. In one critical section, a stop gets the lock either before it, and the launch is called off, or after it, and g_child holds the engine's id if the engine started.

I also want one check at the start of the relay thread's work, before MapShared. It is not needed for correctness. If the stop is already there, though, it makes no sense to open the shared file, make two pipes and create a command thread only to give up afterwards. Both checks use one helper, LaunchCalledOff, which expects g_lock to be held and also records the reason. A stop that arrives during the set-up passes the first check and is caught by the second.

The job has to end in a way that callers already understand. When CommandThread finds the launch called off, pid stays -1, so code is -1 and the run goes down its usual failure path. In the relay thread, ok becomes false and the final store writes kRunFailed. RozUderToolsCreateProcess is documented to return -1 when a run fails before any announcement, and that describes this case exactly. No new status value is needed.

RozUderToolsLastStartFailure is documented to give error 0 when the job did start its engine, so a called-off launch needs a non-zero error there. ECANCELED says what happened, and argv[0] is the file concerned. The helper writes it only if no earlier failure has been kept, so the first cause still wins. The code that starts the engine keeps this failure when the start does not return 0. Whether it then words a cancelled start as a cancellation still has to be checked, but a caller that requested the stop probably knows that it did.

The return value of RozUderToolsStopProcess stays false for an early stop. Its contract says true when a signal was sent, and none is sent here. There is also no reason to wait for the grace period: once the state is kStopped, the engine can no longer start. RozUderToolsKillProcess stays out of this, because it is described as sending SIGKILL to an engine that has been started, and making it cancel launches would widen that meaning.

Take argv[0] as "/opt/tools/engine" and a stop that arrives while the pipes are being made. Today child is 0, the stop returns false, and CommandThread then spawns the engine, say with id 4242, which runs on. With the new state the stop turns kPending into kStopped and returns false. CommandThread then skips Spawn, g_startFailure becomes "/opt/tools/engine" with ECANCELED, and the status ends at kRunFailed. If the stop arrives once g_child is 4242, both versions send SIGTERM to group 4242 and wait for the grace period.

The state must not survive its job. A set-up that fails never reaches CommandThread, so the relay thread resets g_launch in its last locked section, together with g_active. If the relay thread cannot be created at all, the catch block in RozUderToolsCreateProcess has to reset it as well. Each new job then begins at kPending, so a stop meant for one job cannot leak into the next. The text on the console needs care too: "execute command failed" would be misleading for a command that never ran, so a called-off launch prints a line of its own to stdout.

A test should pin down that a stop on an idle transport returns false and that a job run afterwards still succeeds, since that guards against a leaked stop. The early stop itself is harder to time. A test can call RozUderToolsStopProcess from a second thread during the start and accept either outcome. If the stop returned false and the start failed with ECANCELED, the test should check that the engine script left no sign of having run.

@@ -36,6 +36,18 @@
 bool g_active = false; // a job is between its start and its last release
 pid_t g_child = 0;     // the engine while it is unreaped; 0 otherwise
 RozUderToolsStartFailure g_startFailure; // of the last job
+
+// The start of the job's engine, as a stop sees it: a stop may come before there is a process to
+// signal. It is kept here, and the job looks at it in the same hold of the lock in which it starts
+// the engine, so that no stop falls between the two.
+enum class Launch {
+    kNone,    // no job, or it is past the start of its engine
+    kPending, // the job has not come to its engine yet
+    kStopped, // the same, but a stop came: the engine is not to be started
+};
+Launch g_launch = Launch::kNone;
+
+constexpr char kCalledOffText[] = "\ncommand stopped before its start.\n";
 
 // Keeps why the job cannot start the engine: the first failure of its set-up.
 void KeepStartFailure(std::string const& file, int error)
@@ -159,20 +171,36 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// Whether a stop called the launch off, which is then kept as why there is no engine (unless an
+// earlier failure is). The caller holds g_lock.
+bool LaunchCalledOff(RozUderToolsCommand const& command)
+{
+    if (g_launch != Launch::kStopped) return false;
+    if (g_startFailure.error == 0) g_startFailure = {command.argv[0], ECANCELED};
+    return true;
+}
+
 void CommandThread(Job* job)
 {
     pid_t pid = -1;
+    bool calledOff = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        RozUderToolsStartFailure failure;
-        pid = Spawn(job->command, failure);
-        g_child = pid > 1 ? pid : 0;
-        if (pid <= 1 && g_startFailure.error == 0)
-            g_startFailure = {failure.file, failure.error ? failure.error : EIO};
+        calledOff = LaunchCalledOff(job->command);
+        g_launch = Launch::kNone; // from here on a stop finds the engine, or nothing to stop
+        if (!calledOff) {
+            RozUderToolsStartFailure failure;
+            pid = Spawn(job->command, failure);
+            g_child = pid > 1 ? pid : 0;
+            if (pid <= 1 && g_startFailure.error == 0)
+                g_startFailure = {failure.file, failure.error ? failure.error : EIO};
+        }
     }
     int const code = pid > 1 ? WaitEngine(pid) : -1;
     if (code == 0) {
         std::fputs("\ncommand excution succeed.\n", stdout);
+    } else if (calledOff) {
+        std::fputs(kCalledOffText, stdout);
     } else {
         std::fprintf(stderr, "\nexecute command failed. command string: %s.\n",
                      CommandText(job->command.argv).c_str());
@@ -241,7 +269,15 @@
     bool ok = !job.command.argv.empty() && !job.command.argv[0].empty() && job.callback && job.pid &&
               job.status && !job.sharedPath.empty();
     if (!ok) std::fputs("\ninvalid parameters for RozUderToolsCreateProcess.\n", stderr);
-    ok = ok && MapShared(job);
+    // A stop that is already here saves the set-up; one that comes during it is met by the command
+    // thread, just before the engine's start.
+    bool calledOff = false;
+    if (ok) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        calledOff = LaunchCalledOff(job.command);
+    }
+    if (calledOff) std::fputs(kCalledOffText, stdout);
+    ok = ok && !calledOff && MapShared(job);
     if (ok) {
         job.messagePipe = discproto::MessagePipeName(job.folder, job.marker);
         job.ackPipe = discproto::AckPipeName(job.folder, job.marker);
@@ -288,6 +324,7 @@
     // woken before that.
     std::lock_guard<std::mutex> lock(g_lock);
     if (status) status->store(succeeded ? kRunSucceeded : kRunFailed);
+    g_launch = Launch::kNone; // a job whose set-up failed never came to its engine
     g_active = false;
     g_changed.notify_all();
 }
@@ -363,11 +400,13 @@
     g_changed.wait(lock, [] { return !g_active; });
     g_active = true;
     g_startFailure = {};
+    g_launch = Launch::kPending;
     if (status) status->store(kRunLaunching);
     try {
         std::thread(RelayThread, std::move(job)).detach();
     } catch (std::system_error const&) {
         g_active = false;
+        g_launch = Launch::kNone;
         lock.unlock();
         g_changed.notify_all();
         std::fputs("\ncreate thread failed.\n", stderr);
@@ -401,7 +440,12 @@
 {
     std::unique_lock<std::mutex> lock(g_lock);
     pid_t const child = g_child;
-    if (child <= 1) return false;
+    if (child <= 1) {
+        // A job that is about to start its engine drops it instead. No signal is sent, and there
+        // is nothing to wait for: that engine can no longer start.
+        if (g_launch == Launch::kPending) g_launch = Launch::kStopped;
+        return false;
+    }
     if (::kill(-child, SIGTERM) != 0 && ::kill(child, SIGTERM) != 0) return false;
     if (!g_changed.wait_for(lock, grace, [child] { return g_child != child; }))
         (void)(::kill(-child, SIGKILL) == 0 || ::kill(child, SIGKILL) == 0);
